The chord text tests do not pin down how text typed by hand is read: a first note without an octave, lower case letters, and sharps or flats with known values. Notes just outside the playable range are unchecked too. Cover these cases, so that a parsing regression shows up.

FromString accepts text that a person may have typed, not only what ToString writes. The round trip test proves that the two functions agree with each other, but an error that both share could cancel out there. The bad texts beside the empty string fail because of a missing opening mark, a closing mark with no blank before it, an unknown letter, too many tokens or an overlong token. None of those five is a correctly spelled note whose pitch does not exist.

I expect FromString to hand each token to ParseNote, so the documented rules of ParseNote should apply inside the guillemets. I could test ParseNote directly, but that would not show that the chord text follows the same rules. Fixed strings with literal slot values are better here than more round trips, because the expected numbers come from the note formula and not from ToString.

The first new text is "E G2 - B" between the marks. The remembered octave starts at 6, so E is 67. G2 is 22, the dash leaves its slot empty, and B takes octave 2 and becomes 14. The second text is "c##4 Db Ab2 G11". It gives 41, then 40 because Db takes octave 4, then 11 because the octave changes at A, and finally 130, which is HighestNote. I keep the octave-dependent text first in its own test, so that it starts from the reset octave.

For failures, Ab1 is the interesting case. Its arithmetic value is -1, which is also NoNote, so a careless reader could take it for an empty slot and report success. G##11 would be 132, above HighestNote. Both belong in the existing list of bad texts, because that loop already expects 0 for each entry, and the check after it confirms that the chord still holds only note 50. Each of the two starts with a valid C4, so a reader that stores notes before it has checked the whole text is caught as well.

@@ -92,11 +92,26 @@
     for (const char* bad : {"C4 E4", "\u00ABC4 E4\u00BB", "\u00ABC4 H4 \u00BB",
                             "\u00AB- - - - - - - - - - - - C4 \u00BB",  // thirteen tokens
                             "\u00ABC4nnnnnnnnnnnnnX",                   // its first 15 characters would be a note
+                            "\u00ABC4 Ab1 \u00BB",    // one below A1, the value of NoNote
+                            "\u00ABC4 G##11 \u00BB",  // two above G11, the highest note
                             ""})
         EXPECT_EQ(c.FromString(bad), 0) << bad;
     // A null pointer fails like any other bad text, and none of the failures changes the chord.
     EXPECT_EQ(c.FromString(nullptr), 0);
     EXPECT_EQ(Slots(c), Expect({50}));
+}
+
+TEST_F(ChordText, ReadsNotesAsTypedByHand)
+{
+    chord c;
+    // No octave has been read yet, so E takes the start octave 6. B takes octave 2 from G2, and
+    // the empty slot between them does not change that.
+    ASSERT_EQ(c.FromString("\u00ABE G2 - B \u00BB"), 1);
+    EXPECT_EQ(Slots(c), Expect({67, 22, NoNote, 14}));
+    // Lower case, a double sharp and flats. Db takes octave 4, and because octaves change at A,
+    // Ab2 is the note below A2 = 12. G11 is the highest note there is.
+    ASSERT_EQ(c.FromString("\u00ABc##4 Db Ab2 G11 \u00BB"), 1);
+    EXPECT_EQ(Slots(c), Expect({41, 40, 11, HighestNote}));
 }
 
 TEST_F(ChordText, RoundTripKeepsEverySlot)
